SetValue cannot store binary data or a list of strings. Any array argument ends in the conversion to text, which fails, so the caller gets DISP_E_TYPEMISMATCH. Yet a value object hands out binary data as a byte array, so a script that reads such data cannot write it back.

SetValue should store a one-dimensional byte array as REG_BINARY. It should store a one-dimensional array of strings, including a VARIANT array that holds strings, as REG_MULTI_SZ. A list with an empty string or an embedded NUL should be refused with E_INVALIDARG. Numbers and plain text must be stored as before.

SetValue chooses the registry type by switching on the type of the VARIANT it receives. The small integer types and VT_BOOL lead to REG_DWORD, VT_I8 and VT_UI8 lead to REG_QWORD, and every other type falls into the default case. The default case asks VariantChangeType for a VT_BSTR and returns DISP_E_TYPEMISMATCH when that fails. An array does not convert to a string this way, so both a byte array and an array of strings end there.

This matters most for binary data, because the reading side already supports it. The value object that the component hands out returns a DWORD as VT_I4, a QWORD as VT_I8, strings as VT_BSTR and other data as a VT_UI1 array. A client can therefore read a REG_BINARY value, but passing the same array to SetValue fails. A list of strings is the other common shape of registry data that a caller cannot express today.

Take a one-dimensional VT_UI1 array holding 1, 2 and 3. Under the present lines it matches none of the numeric cases, the conversion to VT_BSTR fails, and the call returns DISP_E_TYPEMISMATCH without writing. Under the new lines it matches VT_ARRAY | VT_UI1, EncodeBinary copies the three bytes, and RegSetValueExW receives REG_BINARY with a size of 3.

Now take an array of the strings "ab" and "c". At present it fails in the same way. With the new code EncodeStrings appends "ab" with its NUL, then "c" with its NUL, and finally one more NUL. That makes 3 + 2 + 1 = 6 characters, so 12 bytes go out as REG_MULTI_SZ.

I could simply add two more cases that each call RegSetValueExW themselves. The three existing paths already repeat that call with nearly the same arguments, and the new ones would need buffers that live until the write. I prefer that each case only decides the type and the bytes, which it puts into a small ValueData structure through Fill. A single RegSetValueExW after the switch then does the writing. This also keeps one clear rule: a value is encoded completely before the registry is touched, so a bad third string in a list cannot leave a partial result.

The price is one extra copy. VariantCopyInd already copies the argument into plain, and Fill copies the bytes once more into a vector. Registry values are normally small, so I accept this in exchange for data that no longer depends on the lifetime of a local variable in one case of the switch. If the vector cannot allocate, the exception reaches the catch block that the method already has.

Strings need a decision about which arrays count. Scripts usually build arrays whose elements are VARIANTs, so accepting only VT_ARRAY | VT_BSTR would leave out the form that a script is most likely to pass. I therefore accept VT_ARRAY | VT_VARIANT as well, but every element in it must be a VT_BSTR. Converting numbers to text would be possible, since the default case does so for a single value. In an array, however, the numbers 1 and 2 could just as well be meant as bytes, and guessing would store the wrong type silently. Such an array keeps returning DISP_E_TYPEMISMATCH, and so does an array of VT_I4, which still reaches the default case.

The REG_MULTI_SZ format has a trap of its own. An empty string marks the end of the list, so a list of "a", "" and "b" would look to a reader like a list with the single entry "a". A NUL inside an entry would split that entry in two. Neither can be represented faithfully, so EncodeStrings returns E_INVALIDARG for both. A null BSTR has length 0 and is refused by the same check. I choose E_INVALIDARG rather than DISP_E_TYPEMISMATCH because the type is right and only the content is unusable.

An array without elements is different, because both formats can hold it. An empty byte array becomes a REG_BINARY value with 0 bytes. An empty string or VARIANT array becomes a REG_MULTI_SZ value that consists of the final NUL alone, which is 2 bytes. An empty VARIANT array has no elements to reveal its purpose, but since a VARIANT array can only mean strings here, treating it as an empty list is consistent.

The array access needs care with cleanup. SafeArrayAccessData raises the lock count, and a locked array cannot be destroyed, so an early return without SafeArrayUnaccessData would make plain leak its copy. EncodeStrings has several early returns and can also throw, which is why a small ArrayReader class releases the lock in its destructor. It is a local variable of the encoding functions, so it is gone before plain is cleared. It sets array_ only after the access succeeds, so a failed access is not followed by a release.

ArrayReader also refuses a null array and any array that does not have exactly one dimension, with DISP_E_TYPEMISMATCH. A table of bytes has no obvious order as a flat value, and its shape would be lost on the way back. For those inputs the result is therefore the same as it is today. By-reference arguments need no extra work, because VariantCopyInd resolves them before the switch.

The existing types have to produce the same bytes as before. REG_DWORD and REG_QWORD still take sizeof(data) bytes from the same local variable. For REG_SZ, the size is (length + 1) * sizeof(wchar_t), so "abc" still gives 8 bytes. The present code has a separate branch for the size of a null BSTR, but SysStringLen returns 0 for null, so the formula already gives 2 bytes. Together with the fallback to L"", one expression covers both cases.

The optional value object is still created after the write, by reading the value back. For binary data this should return the byte array that was passed in. For REG_MULTI_SZ the read side probably gives either a string or the raw bytes, and that still has to be checked before a test relies on the exact form. The stored type and data do not depend on it.

Tests should check the stored type and raw bytes through the registry API. They should cover the byte array 1, 2, 3, the list "ab", "c" in both its BSTR and VARIANT forms, and the empty arrays. Refusals deserve tests too: an empty entry, an embedded NUL, a VARIANT array with a number in it, and a two-dimensional byte array. Each of these should also confirm that a value stored earlier under the same name is unchanged. One case each for a DWORD, a QWORD, "abc" and a null BSTR would pin down that the shared write call changes nothing for them.

@@ -4,7 +4,9 @@
  * whose destructor closes it. Init must run before the other methods, since it stores the handle
  * they use. The name an object carries is only a label for its path; registry calls go relative to
  * key_. put_EnumType decides what the next get__NewEnum collects, and SetValue picks the registry
- * type from the VARIANT's type.
+ * type from the VARIANT's type: besides numbers and text it takes an array of bytes, stored as
+ * REG_BINARY, and an array of strings, stored as REG_MULTI_SZ. The data is encoded in full before
+ * the one write, so a refused argument leaves the stored value as it was.
  */
 #include "components/registry/registry_key.h"
 
@@ -12,6 +14,7 @@
 #include "com/unique_variant.h"
 #include "components/registry/registry_value.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace registry {
@@ -30,6 +33,84 @@
     }
     object->Init(key, std::move(name));
     *out = holder;
+    return S_OK;
+}
+
+// One value as RegSetValueExW takes it: the registry type and the raw bytes.
+struct ValueData {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Copies the size bytes at data, so the source may go away afterwards.
+void Fill(ValueData* out, DWORD type, const void* data, size_t size) {
+    const auto* first = static_cast<const BYTE*>(data);
+    out->type = type;
+    out->bytes.assign(first, first + size);
+}
+
+// Read access to the elements of a one-dimensional SAFEARRAY. The array stays locked until the
+// reader is destroyed, and a locked array cannot be freed, so the reader must go first.
+class ArrayReader {
+public:
+    ArrayReader() = default;
+    ArrayReader(const ArrayReader&) = delete;
+    ArrayReader& operator=(const ArrayReader&) = delete;
+    ~ArrayReader() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+
+    // DISP_E_TYPEMISMATCH for a null array and for any number of dimensions but one.
+    HRESULT Open(SAFEARRAY* array) noexcept {
+        RETURN_HR_IF(DISP_E_TYPEMISMATCH, array == nullptr || SafeArrayGetDim(array) != 1);
+        RETURN_IF_FAILED(SafeArrayAccessData(array, &data_));
+        array_ = array;
+        return S_OK;
+    }
+
+    size_t Count() const noexcept { return array_->rgsabound[0].cElements; }
+    // T must be the element type of the array.
+    template <class T>
+    const T* As() const noexcept { return static_cast<const T*>(data_); }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+};
+
+// v holds a VT_UI1 array. An empty one gives a value of 0 bytes.
+HRESULT EncodeBinary(const VARIANT& v, ValueData* out) {
+    ArrayReader array;
+    RETURN_IF_FAILED(array.Open(v.parray));
+    Fill(out, REG_BINARY, array.As<BYTE>(), array.Count());
+    return S_OK;
+}
+
+// v holds a VT_BSTR array, or a VT_VARIANT array whose elements must all be VT_BSTR. Numbers are
+// not converted: in an array they could as well be meant as bytes.
+HRESULT EncodeStrings(const VARIANT& v, ValueData* out) {
+    ArrayReader array;
+    RETURN_IF_FAILED(array.Open(v.parray));
+    const bool variants = v.vt == (VT_ARRAY | VT_VARIANT);
+    std::wstring list;
+    for (size_t i = 0; i < array.Count(); ++i) {
+        BSTR s = nullptr;
+        if (variants) {
+            const VARIANT& item = array.As<VARIANT>()[i];
+            RETURN_HR_IF(DISP_E_TYPEMISMATCH, item.vt != VT_BSTR);
+            s = item.bstrVal;
+        } else {
+            s = array.As<BSTR>()[i];
+        }
+        const size_t length = SysStringLen(s);
+        // An empty entry would end the list early for its readers, and a NUL inside an entry would
+        // split it in two.
+        RETURN_HR_IF(E_INVALIDARG, length == 0 || std::wmemchr(s, L'\0', length) != nullptr);
+        list.append(s, length + 1);  // with the NUL that ends every BSTR
+    }
+    // The closing NUL: "ab" and "c" give (3 + 2 + 1) * 2 = 12 bytes, an empty array gives 2.
+    list.push_back(L'\0');
+    Fill(out, REG_MULTI_SZ, list.data(), list.size() * sizeof(wchar_t));
     return S_OK;
 }
 
@@ -150,7 +231,8 @@
         // cases.
         RETURN_IF_FAILED(VariantCopyInd(plain.Ptr(), &value));
         VARIANT& v = *plain.Ptr();
-        LSTATUS status;
+        // Each case only chooses the type and the bytes; the write follows the switch.
+        registry::ValueData encoded;
         switch (v.vt) {
             case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
             case VT_BOOL: {
@@ -165,30 +247,35 @@
                     // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF.
                     data = static_cast<DWORD>(number.Get().lVal);
                 }
-                status = RegSetValueExW(key_, value_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                        sizeof(data));
+                registry::Fill(&encoded, REG_DWORD, &data, sizeof(data));
                 break;
             }
             case VT_I8: case VT_UI8: {
                 // VT_I8 and VT_UI8 share the same eight bytes of the union, so one read serves
                 // both.
                 const ULONGLONG data = v.ullVal;
-                status = RegSetValueExW(key_, value_name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&data),
-                                        sizeof(data));
-                break;
-            }
+                registry::Fill(&encoded, REG_QWORD, &data, sizeof(data));
+                break;
+            }
+            case VT_ARRAY | VT_UI1:
+                RETURN_IF_FAILED(registry::EncodeBinary(v, &encoded));
+                break;
+            case VT_ARRAY | VT_BSTR: case VT_ARRAY | VT_VARIANT:
+                RETURN_IF_FAILED(registry::EncodeStrings(v, &encoded));
+                break;
+            // Arrays of any other element type end here too and fail the conversion.
             default: {
                 com::UniqueVariant text;
                 RETURN_HR_IF(DISP_E_TYPEMISMATCH, FAILED(VariantChangeType(text.Ptr(), &v, VARIANT_ALPHABOOL, VT_BSTR)));
                 const BSTR s = text.Get().bstrVal;
                 // The size includes the NUL: "abc" gives (3 + 1) * 2 = 8 bytes. A null BSTR is
                 // written as a lone NUL, 2 bytes.
-                const auto bytes = static_cast<DWORD>((SysStringLen(s) + 1) * sizeof(wchar_t));
-                status = RegSetValueExW(key_, value_name.c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(s ? s : L""), s ? bytes : sizeof(wchar_t));
+                registry::Fill(&encoded, REG_SZ, s ? s : L"", (SysStringLen(s) + 1) * sizeof(wchar_t));
                 break;
             }
         }
+        const LSTATUS status = RegSetValueExW(key_, value_name.c_str(), 0, encoded.type, encoded.bytes.data(),
+                                              static_cast<DWORD>(encoded.bytes.size()));
         RETURN_IF_FAILED(registry::FromWin32(status));
         // Runs after the write, so a failure here is reported although the value is already
         // stored.
